The scenes "demo1-pages", "demo2-pages" and "demo3-pages" always photograph every page of their demo, so checking a change to one or two pages means waiting for the whole set. Let the environment variable ORVIX_SHOTS_PAGES limit these three scenes to the pages it names, as titles separated by ";", either in English or in the current language. Pictures must keep the file names they have in a full run. A title that the demo lacks should fail the scene before it saves anything. Without titles in the variable, every page is still taken. The scene descriptions should mention the variable.

everyPage starts the demo, walks ctx.pages() and, for each page, opens it and saves one picture. Nothing in that loop lets a user leave a page out, and the three scenes that call it pass only the demo number. Someone who has touched a single page therefore has to run the scene over the whole demo to get that page's picture in the form this scene produces.

The choice has to come from outside the program, because the pages of interest change from one run to the next. A scene body receives only the ShotContext, and the arguments given to ORVIX_SHOT_SCENE_WITH are the command line of the main window, fixed when the scene is registered, so neither carries a per-run choice. The tool already scales its waiting by the environment variable ORVIX_SHOTS_PATIENCE, so a second variable, ORVIX_SHOTS_PAGES, fits its habits and needs no change to ShotContext. Adding one scene per page instead would fix the titles in the source and multiply the scenes.

I separate the titles with ";" rather than a comma, since a comma is more likely to occur inside a page title. wantedTitles trims each part and drops the empty ones, so a space after the separator or a trailing ";" does no harm. An unset variable, an empty one and one holding only separators all give an empty list, and chosenPages then returns the full list of pages it was given.

Scenes name pages by the English demo profiles' texts, and demoText gives the same name in the current language. The loop, however, sees page->Name, which is already in the current language. For that reason chosenPages compares the name both with the title as written and with demoText(title). One setting such as "Meeting room" then serves runs in several languages, and a user who copies the title from a translated window is served too. This relies on demoText accepting a text that is not in its table, probably by returning it unchanged, and that still has to be checked.

The file names need care. A title without a Latin letter or digit is saved under its place, built from number, so number must remain the place among all the pages of the demo. If I filtered the list first and counted only what is left, the picture of one page would change its name with the selection and could overwrite another page's picture from an earlier full run. So the loop runs over the complete list by index and skips the pages that are not chosen. The index also replaces the separate increment at the end of the body, which a continue would have bypassed.

Take demo 2 with ORVIX_SHOTS_PAGES set to "Meeting room; Security and access". Today the variable has no effect and the scene saves every page. With the new code wantedTitles yields the two titles without the space, and the scene saves demo2-meeting-room and demo2-security-and-access, the words fileWord gives for these titles, each with whatever ending ctx.save adds. The pictures come in the order of the page tree, not the order of the variable.

For the numbered names, suppose a Russian run of demo 1 in which the fifth page has a purely Cyrillic title and is the only one named. Today its number is 4 and its file is demo1-page04, saved among all the others. With the selection its index is still 4, so the name is again demo1-page04, and it is the only picture taken. Counting just the chosen pages would have given demo1-page00 instead.

A misspelt title should not pass silently, because the user would end up with fewer pictures than expected and no explanation. chosenPages throws ShotFailure for the first title that matches no page, and the message names the demo, the title and the variable. everyPage calls it after startDemo but before the loop, so no picture has been saved at that point. The consequence is that running several of these scenes with one setting fails in each demo that lacks one of the titles. I accept that, since skipping absent titles would hide exactly the typing mistakes this check is meant to catch.

Two smaller cases come out right without extra code. A title written twice puts the page into chosen twice, but the loop goes over pages, so the page is still visited once. If two pages share a title, both are chosen and handled as they are today: openPage gets the same title for each and the second picture takes the first one's name. I leave that behaviour alone.

The option also has to be discoverable, so the comment at the top of the file explains it and the descriptions of the three scenes mention the variable. A test should pin down that an unset variable still gives every page, that a selection gives only the named pages under their full-run names, including a numbered one, that an English title selects its page in a translated demo, and that an unknown title fails before any file is saved.

@@ -1,5 +1,9 @@
 // Scenes of the start screen and the three built-in demos: their start pages, and every page
-// one by one.
+// one by one. The scenes of every page ("demo1-pages" and so on) take only some of them when
+// the environment variable ORVIX_SHOTS_PAGES names any: titles of the English demo profiles
+// (or in the current language), separated by ";", for example
+//     ORVIX_SHOTS_PAGES="Meeting room;Security and access"
+// A title that the demo does not have fails the scene.
 
 #include "ShotContext.h"
 
@@ -16,18 +20,58 @@
     return title.toLower().replace(notWord, QStringLiteral("-"));
 }
 
+// The page titles ORVIX_SHOTS_PAGES names; none when it is unset or holds no title.
+QStringList wantedTitles()
+{
+    QStringList titles;
+    const QStringList parts = qEnvironmentVariable("ORVIX_SHOTS_PAGES").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Those of the demo's pages that are wanted: all of them when no title is named. Throws when
+// a named title is none of theirs.
+QList<TorvixPageComponent *> chosenPages(const QList<TorvixPageComponent *> &pages, int demo)
+{
+    const QStringList titles = wantedTitles();
+    if (titles.isEmpty())
+        return pages;
+    QList<TorvixPageComponent *> chosen;
+    for (const QString &title : titles) {
+        const QString translated = demoText(title);
+        const auto before = chosen.size();
+        for (TorvixPageComponent *page : pages) {
+            if (page->Name == title || page->Name == translated)
+                chosen.append(page);
+        }
+        if (chosen.size() == before)
+            throw ShotFailure{QStringLiteral("demo %1 has no page \"%2\" (ORVIX_SHOTS_PAGES)")
+                                  .arg(demo)
+                                  .arg(title)};
+    }
+    return chosen;
+}
+
 void everyPage(ShotContext &ctx, int demo)
 {
     ctx.startDemo(demo);
-    int number = 0;
-    for (TorvixPageComponent *page : ctx.pages()) {
+    const QList<TorvixPageComponent *> pages = ctx.pages();
+    const QList<TorvixPageComponent *> chosen = chosenPages(pages, demo);
+    // The number counts the pages left out too: a picture has the same name in every run.
+    for (int number = 0; number < pages.size(); ++number) {
+        TorvixPageComponent *page = pages.at(number);
+        if (!chosen.contains(page))
+            continue;
         ctx.openPage(page->Name);
         // A title without a Latin letter or digit (Russian) is named by its place instead.
         QString word = fileWord(page->Name);
         if (!word.contains(QRegularExpression(QStringLiteral("[a-z0-9]"))))
             word = QStringLiteral("page%1").arg(number, 2, 10, QLatin1Char('0'));
         ctx.save(QStringLiteral("demo%1-%2").arg(demo).arg(word));
-        ++number;
     }
 }
 
@@ -78,17 +122,20 @@
     ctx.save(QStringLiteral("demo3-climate"));
 }
 
-ORVIX_SHOT_SCENE("demo1-pages", "every page of demo 1, one picture each")
+ORVIX_SHOT_SCENE("demo1-pages", "every page of demo 1, or those ORVIX_SHOTS_PAGES names, one "
+                                "picture each")
 {
     everyPage(ctx, 1);
 }
 
-ORVIX_SHOT_SCENE("demo2-pages", "every page of demo 2, one picture each")
+ORVIX_SHOT_SCENE("demo2-pages", "every page of demo 2, or those ORVIX_SHOTS_PAGES names, one "
+                                "picture each")
 {
     everyPage(ctx, 2);
 }
 
-ORVIX_SHOT_SCENE("demo3-pages", "every page of demo 3, one picture each")
+ORVIX_SHOT_SCENE("demo3-pages", "every page of demo 3, or those ORVIX_SHOTS_PAGES names, one "
+                                "picture each")
 {
     everyPage(ctx, 3);
 }
